Naming an entry in the relay-group or access-level list ends badly today. Once a name is typed, the list is rebuilt and no entry stays chosen, so the user has to find the group or level again, often in another row, before working on it. A name that is already in use, a new name for one of the fixed entries, or a new entry when no number is free is dropped without a word. After naming, the entry should stay chosen, unless the user has already moved to another one. A refused name should be explained in a warning. An emptied name should still come back silently.

Both lists follow the same path. `listAccessARMDataChanged` and `listAccessOperatorDataChanged` receive the text from the string list model, decide whether it is a rename or a new entry, update the map, rebuild the list of names and pass it to `showLater`. That function queues `model.setStringList(texts)`, because resetting the list while its editor is still committing leaves the view closing an editor it no longer has.

The first problem is in that queued call. `setStringList` resets the model, and a view whose model is reset loses its current index and its selection. Nothing in `showLater` restores them, and it cannot, since it knows only the model and the texts. The window's handlers for a chosen group or level are driven by the current index, so after every naming the list shows nothing chosen.

The loss matters more because the entry often moves. Group names come from `groups.keys()`, which is ordered by name, and level names are sorted explicitly after each naming. Suppose the groups are "Не транслировать", "Пост 1", "Пост 2" and "Транслировать все", and the user renames "Пост 1" in row 1 to "Склад". The rebuilt list has "Склад" in row 2, because "Пост 2" now sorts before it. Today no row is current afterwards; with the new code row 2 is.

The second problem is silence. In the rename branch a name that fails the condition is simply not stored, and the rebuilt list puts the old name back. In the branch for a new entry the row is emptied and the handler returns. In both cases the user sees the text vanish and has to guess whether the name was in use, whether the entry is fixed, or whether the numbers have run out. The key list already explains a refused code once its editor has closed, so an explanation here fits how the program behaves elsewhere.

For the choice, I let `showLater` take the view, the edited row and the name that should be chosen. After the reset it looks up the name in the new texts and makes that index current. Working by name rather than by row is necessary, because the row is exactly what a rename can change. Setting the current index in the handler itself would not help, since the queued reset would clear it again.

One case needs care: the user may finish the edit by clicking another entry. The editor then commits because it loses focus, the reset is queued, and the click makes the other entry current before the queue runs. Always choosing the edited entry would take the user's click back. So the queued function first looks at the view's current index, and if that is valid and in a row other than the edited one, it keeps that entry by its text. Otherwise it uses the name passed in.

The name passed in cannot simply be the text of the edited row. After a refused rename the model still holds the refused text until the reset, while the rebuilt list holds the old name. The handlers therefore track `chosen`: it starts as the typed text and becomes the old name whenever the rename is not stored. Renaming "Пост 1" to "Пост 2" in the example leaves both groups as they are and ends with "Пост 1" chosen in row 1.

A new level shows the other branch. With only "Запретить все" and "Разрешить все" present, typing "Охрана" into the new row 2 gives it number 2, the smallest free one. Sorting puts it between the two fixed names, in row 1. The view's current index is probably still the new row at that moment, which is the edited row, so "Охрана" is looked up and chosen. Its rights trees should then come up through the ordinary handler for a chosen level, with no extra code here.

For the explanation, a small function, `renameRefusal`, gives the reason for a refused rename, or an empty string. It returns nothing when the typed name is empty or equal to the old one, because neither is an attempt at another name. The equality test matters: an unchanged name is found among the names in use, namely as the entry's own, and without the test the user would be warned about a conflict with the very entry being edited. The fixed case comes before the name in use, since another name would not help there.

The conditions that decide what is stored keep their meaning. A rename still needs a text that is not empty and not in use, and an entry whose number is above `noneGroup` or `allRightsLevel`. I only give the parts names, `taken` and `fixed`, so that the storing and the explanation rest on the same values. The save buttons still come on for a stored name and not for a refused one.

In the branch for a new entry the refusal has two causes, a name in use or no free number. When both hold, I report the name in use, because it concerns what the user just typed. The row is still emptied as before. That nested `setData` calls the same handler again with an empty text, which returns at once, so the warning is queued once.

The warning must not open inside the handler. A message box runs its own event loop, and the handler runs while the editor is committing, which is the same hazard `showLater` avoids. `warnLater` therefore queues the box as well. For a rename it is queued after the list's reset, and events posted in the same thread at the same priority are delivered in order, so the old name is already back and chosen when the box appears. I use `Dialogs::warning`, which already covers runs without a user at the screen.

I considered one shared function for both handlers. The maps run in opposite directions, though, name to number for groups and number to name for levels, and a common version would need several callbacks to hide that. Sharing the reset, the reasons and the warning removes the parts that are truly alike and leaves each handler readable. The wording differs between groups and levels, so each list gets its own set of texts.

Tests should let the event loop run after each naming and then check the list's current text. Useful cases are a rename that moves the entry, a new level that sorts between the fixed ones, and a rename finished by making another entry current, which must keep that other entry. For refusals, an installed answerer should record one warning with the expected text for a name in use, a fixed entry and exhausted numbers, and none for an emptied or unchanged name. Existing tests that refuse a name also need a check, as they will now meet a dialog.

@@ -39,12 +39,64 @@
     return std::nullopt;
 }
 
+// What the user is told about a name that the group list or the level list refuses.
+struct RefusalTexts
+{
+    QString fixed;    // %1: the entry that keeps its name
+    QString taken;    // %1: the name typed
+    QString noNumber; // a new entry finds no free number
+};
+
+const RefusalTexts groupRefusals{
+    QStringLiteral("Группу \"%1\" нельзя переименовать."),
+    QStringLiteral("Группа \"%1\" уже есть."),
+    QStringLiteral("Новую группу добавить нельзя: свободных номеров нет."),
+};
+const RefusalTexts levelRefusals{
+    QStringLiteral("Уровень доступа \"%1\" нельзя переименовать."),
+    QStringLiteral("Уровень доступа \"%1\" уже есть."),
+    QStringLiteral("Новый уровень доступа добавить нельзя: свободных номеров нет."),
+};
+
+// Why an entry does not take the name typed over its old one; empty when it does, and for an emptied
+// or unchanged name, which asks for nothing.
+QString renameRefusal(const RefusalTexts &texts, const QString &old, const QString &name, bool fixed,
+                      bool taken)
+{
+    if (name.isEmpty() || name == old)
+        return QString();
+    if (fixed)
+        return texts.fixed.arg(old);
+    return taken ? texts.taken.arg(name) : QString();
+}
+
 // Gives the list its new texts once the edit that led to them has ended: resetting a list while its
-// editor commits leaves the view closing an editor it no longer has.
-void showLater(QStringListModel &model, const QStringList &texts)
+// editor commits leaves the view closing an editor it no longer has. The reset takes the view's current
+// entry away, so the entry edited is chosen again by its name, wherever it stands now; an entry the
+// user went to meanwhile stays chosen instead.
+void showLater(QAbstractItemView *view, QStringListModel &model, const QStringList &texts, int editedRow,
+               const QString &editedName)
 {
     QMetaObject::invokeMethod(
-        &model, [&model, texts] { model.setStringList(texts); }, Qt::QueuedConnection);
+        &model,
+        [view, &model, texts, editedRow, editedName] {
+            const QModelIndex current = view->currentIndex();
+            const bool movedOn = current.isValid() && current.row() != editedRow;
+            const QString chosen = movedOn ? current.data().toString() : editedName;
+            model.setStringList(texts);
+            const int row = int(texts.indexOf(chosen));
+            if (row >= 0)
+                view->setCurrentIndex(model.index(row));
+        },
+        Qt::QueuedConnection);
+}
+
+// Tells why a typed name was refused, once its editor has closed.
+void warnLater(QWidget *window, const QString &reason)
+{
+    QMetaObject::invokeMethod(
+        window, [window, reason] { Dialogs::warning(window, QStringLiteral("Имя не принято"), reason); },
+        Qt::QueuedConnection);
 }
 
 void enableAll(std::initializer_list<QWidget *> widgets, bool enabled)
@@ -174,19 +226,27 @@
         return;
     QMap<QString, quint8> &groups = workstations.groupNumbers;
     const QString text = groupNameModel.data(groupNameModel.index(row), Qt::DisplayRole).toString();
+    const bool taken = groups.contains(text);
+    QString chosen = text;
+    QString refusal;
     if (row < groupNameList.size()) {
         const QString old = groupNameList.at(row);
+        const bool fixed = groups.value(old) <= WorkstationFile::noneGroup;
+        refusal = renameRefusal(groupRefusals, old, text, fixed, taken);
         // The group keeps its number: its workstations and its set stay with it under the new name.
-        if (!text.isEmpty() && !groups.contains(text) && groups.value(old) > WorkstationFile::noneGroup) {
+        if (!text.isEmpty() && !taken && !fixed) {
             groups.insert(text, groups.take(old));
             enableSaveLoadARM();
+        } else {
+            chosen = old;
         }
     } else {
         if (text.isEmpty())
             return;
         const std::optional<quint8> number = smallestFree(groups.values(), 1);
-        if (groups.contains(text) || !number) {
+        if (taken || !number) {
             groupNameModel.setData(groupNameModel.index(row), QString());
+            warnLater(this, taken ? groupRefusals.taken.arg(text) : groupRefusals.noNumber);
             return;
         }
         groups.insert(text, *number);
@@ -195,7 +255,9 @@
     }
     // Rebuilding also takes back a refused rename.
     groupNameList = groups.keys();
-    showLater(groupNameModel, groupNameList);
+    showLater(ui->listAccessARM, groupNameModel, groupNameList, row, chosen);
+    if (!refusal.isEmpty())
+        warnLater(this, refusal);
 }
 
 void MainWindow::listAccessOperatorChanged(const QModelIndex &current, const QModelIndex &)
@@ -221,11 +283,18 @@
     QMap<quint8, QString> &levels = operators.levelNames;
     const QString text = levelNameModel.data(levelNameModel.index(row), Qt::DisplayRole).toString();
     const bool taken = std::find(levels.cbegin(), levels.cend(), text) != levels.cend();
+    QString chosen = text;
+    QString refusal;
     if (row < levelNameList.size()) {
-        const auto level = levels.key(levelNameList.at(row), noRightsLevel);
-        if (!text.isEmpty() && !taken && level > allRightsLevel) {
+        const QString old = levelNameList.at(row);
+        const auto level = levels.key(old, noRightsLevel);
+        const bool fixed = level <= allRightsLevel;
+        refusal = renameRefusal(levelRefusals, old, text, fixed, taken);
+        if (!text.isEmpty() && !taken && !fixed) {
             levels.insert(level, text);
             enableSaveLoadOperator();
+        } else {
+            chosen = old;
         }
     } else {
         if (text.isEmpty())
@@ -233,6 +302,7 @@
         const std::optional<quint8> number = smallestFree(levels.keys(), 0);
         if (taken || !number) {
             levelNameModel.setData(levelNameModel.index(row), QString());
+            warnLater(this, taken ? levelRefusals.taken.arg(text) : levelRefusals.noNumber);
             return;
         }
         levels.insert(*number, text);
@@ -240,7 +310,9 @@
     }
     levelNameList = levels.values();
     std::sort(levelNameList.begin(), levelNameList.end());
-    showLater(levelNameModel, levelNameList);
+    showLater(ui->listAccessOperator, levelNameModel, levelNameList, row, chosen);
+    if (!refusal.isEmpty())
+        warnLater(this, refusal);
 }
 
 void MainWindow::currentArmChanged(const QModelIndex &current, const QModelIndex &)
